OcrSetupDialog depends on two facts about the OCR setting table that only comments state. Each number field and the track bar look up their range by setting name, and a mistyped or renamed setting still compiles, then dereferences a null pointer when the dialog is built. The settings stored as uint8_t also need ranges that fit in a byte, otherwise pressing OK silently stores a truncated number.

Please have the build reject both mistakes in this dialog. For the current table, every field must keep its range and OK must store the same values as today.

NewField takes the setting as a std::string_view, calls FindOcrSetting and dereferences the result in the same statement. FindOcrSetting returns null for a name that is not in OcrSettingRanges, and the comment above the call says that the name has to be a known one. That comment is the only protection. CreateEngineGroup uses the same unchecked dereference for the range of TrackBarSensibility, and then the "Sensibility" name is looked up a second time for Word_uSensibility.

FieldsToSettings has a requirement of the same sort. Its comment explains that the cast to uint8_t keeps the low 8 of 16 bits, and that the ranges therefore have to end at 255 or lower. Nothing ties that sentence to the table, which is in another header, so someone who raises a maximum there has no reason to come across it. The two cases share a cause: the dialog makes assumptions about constant data and neither checks them nor lets the compiler check them.

The compiler can check them, because everything involved is already a compile-time constant. OcrSettingRanges is an inline constexpr array, FindOcrSetting is constexpr, and each name passed in is a string literal. The awkward part is only that the lookup happens inside an ordinary function, where the name has become a run-time parameter. If I move the lookup out to the call, the literal is still a constant there and the result can be demanded during compilation.

So I want a small consteval function, RangeOf, that returns the setting's range by reference, while NewField receives that range instead of a name. Plain constexpr would be too weak: a constexpr function called with a wrong name in ordinary code may simply run at run time. With consteval, each such call has to be a constant expression. For an unknown name RangeOf reaches a throw, which is not allowed in constant evaluation, so the build stops at the offending call. I prefer the explicit throw to dereferencing null and relying on how a compiler words that error. The language level is not a concern, since OcrSettings already has a defaulted comparison operator, which needs C++20 just as consteval does.

A run-time assertion in NewField is the obvious smaller step, but it only reports the mistake once somebody builds the dialog, and a release build would probably leave it out. A parameter type with a consteval constructor would let the calls keep passing bare strings, but it hides where the check happens. An explicit RangeOf at each call shows that a table entry is being fetched, and the track bar can use the same function, so both unchecked dereferences go away. It also lets sensibilityRange serve the bar and the number field together, which fits the requirement that the two take the same range.

For the casts I add a consteval predicate, FitsByte, built on RangeOf, and one static_assert per setting that is stored as uint8_t: LineMinHeight, LineMaxHeight, MinInterLine, CharMinWidth, CharMinHeight, OcrWidthDiff, OcrHeightDiff and OcrTopDiff. Separate assertions make the compiler point at the setting that is wrong. The predicate checks Min as well as Max, because a negative minimum would be mangled by the cast just as a large maximum is. Sensibility is a uint16_t and MinSpaceWidth an int32_t, so neither belongs in that list.

Take a misspelt name such as "CharMinWidht" as an example. At present NewField<TWord_u>("CharMinWidht", group) compiles, FindOcrSetting returns null, and constructing the dialog is undefined behaviour, most likely a crash. With RangeOf("CharMinWidht") the program does not compile. The correct "CharMinWidth" gives the range 1 to 45 both before and after, so Word_uCharMinWidth is set up exactly as it is now.

For the second case, suppose the maximum of LineMaxHeight, which is 45 today, were raised to 300. Under the present code the field would accept 300 and FieldsToSettings would store 44. With the assertion, FitsByte("LineMaxHeight") is false and the build fails before that value can be lost. With the table as it stands, all eight ranges lie between 0 and 50, so every assertion holds. The assertions cover the table's ranges only; keeping typed text within a range remains the job of the field's own check.

Nothing changes at run time for a valid table. The steps in NewField that set the maximum, the value and the minimum keep their order, which matters because ValMin may not rise above the value held. The references returned by RangeOf point into an array with static storage, so they cannot dangle. The comment at the top of the file says that ranges are looked up by name, and it should now say that this happens at compile time.

A test can pin down the unchanged side: after construction, ValMin and ValMax are 0 and 1000 for Word_uSensibility and -10 and 45 for Integer_uMinSpaceWidth, and TrackBarSensibility has the same 0 to 1000. Those two fields cover both value types and the one negative minimum. The rejected cases cannot be ordinary run-time tests, since code containing them does not build; the static_asserts and the consteval calls are themselves the check, made at every compilation.

@@ -3,8 +3,8 @@
  * in whole sets: SettingsToFields fills the controls, FieldsToSettings writes them all back. OK
  * checks the focused field and then writes; Cancel and Escape refill the fields from the settings,
  * and reloading the defaults changes the settings at once. The number ranges come from
- * FindOcrSetting, looked up by setting name. The track bar and the number field of the sensibility
- * follow each other through their change signals.
+ * FindOcrSetting, looked up by setting name at compile time, so an unknown name fails the build. The
+ * track bar and the number field of the sensibility follow each other through their change signals.
  */
 #include "ui/OcrSetupDialog.h"
 
@@ -54,11 +54,26 @@
 constexpr int FormHeight = 357;
 constexpr int FieldWidth = 36;
 
+// The range of the setting of that name, looked up by the compiler: a name that FindOcrSetting does
+// not know stops the build.
+consteval const OcrSettingRange& RangeOf(std::string_view setting)
+{
+    const OcrSettingRange* range = FindOcrSetting(setting);
+    if (range == nullptr)
+        throw "No OCR setting has this name"; // Not allowed in a constant expression, hence a compile error.
+    return *range;
+}
+
+// Whether every number in the setting's range survives a cast to uint8_t.
+consteval bool FitsByte(std::string_view setting)
+{
+    const OcrSettingRange& range = RangeOf(setting);
+    return range.Min >= 0 && range.Max <= UINT8_MAX;
+}
+
 // The field of a setting, with the setting's range.
-template <typename Field> Field* NewField(std::string_view setting, QWidget* parent)
-{
-    // The name has to be one that FindOcrSetting knows, since its result is dereferenced at once.
-    const OcrSettingRange& range = *FindOcrSetting(setting);
+template <typename Field> Field* NewField(const OcrSettingRange& range, QWidget* parent)
+{
     const auto min = static_cast<typename Field::Value>(range.Min);
     auto* field = new Field(parent);
     field->SetValMax(static_cast<typename Field::Value>(range.Max));
@@ -137,9 +152,9 @@
 {
     auto* group = new QGroupBox(ToQString(LineGroupCaption), this);
     QGridLayout* grid = GroupGrid(group);
-    Word_uLineMinHeight = NewField<TWord_u>("LineMinHeight", group);
-    Word_uLineMaxHeight = NewField<TWord_u>("LineMaxHeight", group);
-    Word_uMinInterLine = NewField<TWord_u>("MinInterLine", group);
+    Word_uLineMinHeight = NewField<TWord_u>(RangeOf("LineMinHeight"), group);
+    Word_uLineMaxHeight = NewField<TWord_u>(RangeOf("LineMaxHeight"), group);
+    Word_uMinInterLine = NewField<TWord_u>(RangeOf("MinInterLine"), group);
     // It stands in the last row but governs all three number fields of the group, through
     // EnableNumberFields.
     CheckBoxAutoInterLine = new QCheckBox(ToQString(AutoCaption), group);
@@ -153,9 +168,9 @@
 {
     auto* group = new QGroupBox(ToQString(CharacterGroupCaption), this);
     QGridLayout* grid = GroupGrid(group);
-    Word_uCharMinWidth = NewField<TWord_u>("CharMinWidth", group);
-    Word_uCharMinHeight = NewField<TWord_u>("CharMinHeight", group);
-    Integer_uMinSpaceWidth = NewField<TInteger_u>("MinSpaceWidth", group);
+    Word_uCharMinWidth = NewField<TWord_u>(RangeOf("CharMinWidth"), group);
+    Word_uCharMinHeight = NewField<TWord_u>(RangeOf("CharMinHeight"), group);
+    Integer_uMinSpaceWidth = NewField<TInteger_u>(RangeOf("MinSpaceWidth"), group);
     CheckBoxAutoSpaceWidth = new QCheckBox(ToQString(AutoCaption), group);
     AddRow(grid, CharMinWidthLabel, Word_uCharMinWidth);
     AddRow(grid, CharMinHeightLabel, Word_uCharMinHeight);
@@ -179,16 +194,16 @@
     TrackBarSensibility = new QSlider(Qt::Horizontal, group);
     // The track bar and the number field take the same range, so either can show a value the other
     // holds. A QSlider clamps what lies outside its own.
-    const OcrSettingRange& sensibilityRange = *FindOcrSetting("Sensibility");
+    const OcrSettingRange& sensibilityRange = RangeOf("Sensibility");
     TrackBarSensibility->setRange(sensibilityRange.Min, sensibilityRange.Max);
     TrackBarSensibility->setTickInterval(10);
     TrackBarSensibility->setTickPosition(QSlider::TicksBelow);
-    Word_uSensibility = NewField<TWord_u>("Sensibility", group);
+    Word_uSensibility = NewField<TWord_u>(sensibilityRange, group);
     grid->addWidget(TrackBarSensibility, 1, 0);
     grid->addWidget(Word_uSensibility, 1, 1, Qt::AlignRight);
-    Word_uOcrWidthDiff = NewField<TWord_u>("OcrWidthDiff", group);
-    Word_uOcrHeightDiff = NewField<TWord_u>("OcrHeightDiff", group);
-    Word_uOcrTopDiff = NewField<TWord_u>("OcrTopDiff", group);
+    Word_uOcrWidthDiff = NewField<TWord_u>(RangeOf("OcrWidthDiff"), group);
+    Word_uOcrHeightDiff = NewField<TWord_u>(RangeOf("OcrHeightDiff"), group);
+    Word_uOcrTopDiff = NewField<TWord_u>(RangeOf("OcrTopDiff"), group);
     AddRow(grid, OcrWidthDiffLabel, Word_uOcrWidthDiff);
     AddRow(grid, OcrHeightDiffLabel, Word_uOcrHeightDiff);
     AddRow(grid, OcrTopDiffLabel, Word_uOcrTopDiff);
@@ -257,8 +272,16 @@
 
 void OcrSetupDialog::FieldsToSettings()
 {
-    // The cast keeps the low 8 of the field's 16 bits: 300 would become 44 (300 - 256). The ranges
-    // from FindOcrSetting therefore have to end at 255 or lower for the fields cast like this.
+    // The cast keeps the low 8 of the field's 16 bits: 300 would become 44 (300 - 256). The range of
+    // each setting cast like this therefore has to fit a byte.
+    static_assert(FitsByte("LineMinHeight"));
+    static_assert(FitsByte("LineMaxHeight"));
+    static_assert(FitsByte("MinInterLine"));
+    static_assert(FitsByte("CharMinWidth"));
+    static_assert(FitsByte("CharMinHeight"));
+    static_assert(FitsByte("OcrWidthDiff"));
+    static_assert(FitsByte("OcrHeightDiff"));
+    static_assert(FitsByte("OcrTopDiff"));
     Settings.LineMinHeight = static_cast<uint8_t>(Word_uLineMinHeight->valeur());
     Settings.LineMaxHeight = static_cast<uint8_t>(Word_uLineMaxHeight->valeur());
     Settings.MinInterLine = static_cast<uint8_t>(Word_uMinInterLine->valeur());
